POSCAR files written by Fortran programs, or by hand for them, can hold numbers that our reader does not take: reals with a double-precision exponent such as 0.25D+00, and repeat counts such as 2*0.0 on a lattice or coordinate line. Such vectors and coordinates are refused today. On the scale line it is worse, because a D-exponent factor after a plain first number is silently taken for a comment. Please read D exponents that follow a decimal point in the scale, lattice vectors and coordinates, and repeat counts in vectors and coordinates. Comments such as "2*2" or "3d5" after the scale must stay comments.

The POSCAR layout comes from the Fortran world, and Fortran has two habits that this reader does not follow. A double-precision real is often written with a D exponent, as in 0.25D+00. List-directed input also accepts a repeat count, so 2*0.0 stands for two zeros. A file can therefore be perfectly good for the program it was made for and still be refused here.

At present the lattice and coordinate code both split the line at whitespace, check that there are at least three tokens, and hand the first three to `read_real`. By its own description `read_real` takes decimal or exponent notation with an e, so a token with a D should fail there as something that is not a number. A repeat count fails in one of two ways. Either the line has too few tokens, or the token that contains the star reaches `read_real` and is refused.

The scale line is the more serious case, because there the failure can be silent. `scale_numbers` insists only that the first token is a number. After that it collects tokens while `is_real_token` accepts them, and the first token it does not accept ends the list, since it is taken for a comment. A D-exponent factor in second place therefore looks exactly like a comment.

Take the scale line "1.0 1.0D+00 2.0D+00". Under the present loop the first token gives 1.0, the second is not a real token, and the result is the single number 1.0. One scale number applies to all three components, so the cell comes out without its doubled z components and nobody is told. With D exponents understood, the same line gives 1.0, 1.0 and 2.0, and each component gets its own factor.

The second example is the coordinate line "0.25D+00 2*0.5". Today it has two tokens, so the size check sends it to `refuse_coordinate_line`, even though it states three coordinates. It should give 0.25, 0.5 and 0.5. A lattice line such as "4.2 2*0.0" is the same case: today it is refused for having fewer than three values, and it should become the vector 4.2, 0, 0.

One option would be to teach the shared number readers about D exponents. I do not want that, because they serve other text formats as well, and a D in those files may rightly be an error. The Fortran habits belong to this format, so I translate the token here and then pass it to the existing `read_real`. The conversion itself, the file and line in its errors, and its exception classes stay with the shared reader.

The translation is `with_e_exponent`. It swaps the first d or D for an e, and keeps the result only if `is_real_token` then accepts the whole token. Otherwise it returns the token as written, so an error about a malformed number such as "1.5Dx" still quotes what the file holds. The exception is a D-exponent number that is well formed but too large for a long double. Its error will probably quote the e form, which is still easy to find, as the line number comes with it.

The D counts as an exponent only if a decimal point comes before it. On the scale line this matters, since a comment after the scale might hold something like "3d5", and that must not turn into a scale factor of 300000. Fortran output always has the point, so the rule costs little. It does mean that a hand-written "1D0" without a point is still refused where a number is required, and I apply the same rule on all the lines so that there is just one to remember.

For the same reason I leave repeat counts out of the scale line. "1.0 2*2 surface" is a natural comment, and expanding it would give three scale numbers, 1.0, 2 and 2, from a line that today means a plain scale of 1.0. In `scale_numbers` a token with a star is therefore still not a real, so it ends the list as before. If it stands first, it is still refused.

Lattice and coordinate lines have no such ambiguity. A line that reads today already has three plain reals as its first three tokens, and none of them can contain a star or a D. `leading_values` passes those tokens through unchanged and stops once it has three values, so whatever follows, such as selective-dynamics flags or an atom label, is not examined for notation. The new forms only matter on lines that are errors today.

A repeat count needs a little care of its own. `repeat_count` accepts decimal digits only and returns 0 for an empty prefix, a sign or a zero count. In those cases the token stays as written and `read_real` refuses it. The count is capped at three while the digits are being read, so an absurdly long count can neither overflow nor allocate anything. The part after the star must itself be a real, with or without a D exponent, so "2*abc" is also kept whole for the error.

Sharing `leading_values` and `read_three_values` between `parse_lattice_vector` and the site loop keeps the two from drifting apart. The messages for too few values keep their text, and the values are still read from first to last, so the first bad one is the one reported. The comment above `refuse_coordinate_line` speaks of a line without three tokens, which is no longer the test, so it has to speak of coordinates instead. The declaration of `parse_lattice_vector` also describes the first three tokens; that wording is now slightly narrow and could be widened separately.

One result does change for a file that is accepted today, and it should be stated openly. If the scale line holds a plain number followed by D-exponent reals with a point, those reals now count as scale numbers. With two of them the line becomes three factors. With just one, as in "1.0 2.0D+00", there are two scale numbers, which the reader's contract calls an error. I think that is right, because a token of that shape is far more likely a factor than a remark, and a refusal is better than a silently wrong cell.

A test should pin the scale line with D-exponent factors against the same line in e notation, and check that "1.0 2*2 surface" and "1.0 3d5" still give a scale of one. It should read "4.2 2*0.0" as a lattice vector and "0.25D+00 2*0.5" as a site, and also a repeated D value such as "3*0.5D+00". On the refusing side, "0*0.5 0.5 0.5" and "1.5Dx 0.0 0.0" should fail with the token quoted as written, and "2*0.5" alone on a coordinate line should still be reported as malformed, because it gives only two values.

@@ -1,5 +1,6 @@
 #include "core/adapter/poscar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -36,14 +37,30 @@
   return factor;
 }
 
+// A real with Fortran's double-precision exponent ("0.25D+00", "1.5d-3")
+// written with an e instead; any other token comes back as it is, so that
+// the number reader's error quotes the file's own text. The d must follow a
+// decimal point, which Fortran always writes: without that rule a comment
+// after the scale ("1.0 3d5 metal") would hold a number.
+std::string with_e_exponent(std::string const& token) {
+  std::size_t const d = token.find_first_of("dD");
+  if (d == std::string::npos || token.find('.') >= d) return token;
+  std::string with_e = token;
+  with_e[d] = 'e';
+  return is_real_token(with_e) ? with_e : token;
+}
+
 // The numbers that open the scale line: the first token must be one (its
 // error is the number reader's), and the first token that is not a whole
 // number ends them, so that a comment after the scale ("1.0 2x2x1
-// supercell") is no scale.
+// supercell") is no scale. Repeat counts are not taken here: "1.0 2*2
+// surface" is a scale and a comment.
 std::vector<long double> scale_numbers(std::vector<std::string> const& tokens, std::string const& path) {
-  std::vector<long double> numbers{read_real(tokens[0], {path, 2})};
-  for (std::size_t i = 1; i < tokens.size() && is_real_token(tokens[i]); ++i) {
-    numbers.push_back(read_real(tokens[i], {path, 2}));
+  std::vector<long double> numbers;
+  for (std::string const& token : tokens) {
+    std::string const number = with_e_exponent(token);
+    if (!numbers.empty() && !is_real_token(number)) break;
+    numbers.push_back(read_real(number, {path, 2}));
   }
   return numbers;
 }
@@ -131,6 +148,49 @@
   return element;
 }
 
+// How many numbers are read from a lattice or coordinate line.
+constexpr std::size_t kValuesPerLine = 3;
+
+// The count before the "*" of a repeated value, no higher than a line has
+// use for; 0 when `text` is no count (empty, zero, or not all digits).
+std::size_t repeat_count(std::string const& text) {
+  std::size_t count = 0;
+  for (char const digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    count = std::min(10 * count + static_cast<std::size_t>(digit - '0'), kValuesPerLine);
+  }
+  return count;
+}
+
+// The first three values of a lattice or coordinate line, fewer when the
+// line holds fewer, in the notations Fortran input takes: "2*0.0" is 0.0
+// twice, and an exponent may be written with a D. A token that is no such
+// value stays as written, for the number reader to refuse.
+std::vector<std::string> leading_values(std::string const& line) {
+  std::vector<std::string> values;
+  for (std::string const& token : split_whitespace(line)) {
+    std::string value = with_e_exponent(token);
+    std::size_t copies = 1;
+    std::size_t const star = token.find('*');
+    if (star != std::string::npos) {
+      std::size_t const count = repeat_count(token.substr(0, star));
+      std::string const repeated = with_e_exponent(token.substr(star + 1));
+      if (count > 0 && is_real_token(repeated)) {
+        value = repeated;
+        copies = count;
+      }
+    }
+    values.insert(values.end(), std::min(copies, kValuesPerLine - values.size()), value);
+    if (values.size() == kValuesPerLine) break;
+  }
+  return values;
+}
+
+// Three values as reals, read in order so that the first bad one is named.
+Vec3 read_three_values(std::vector<std::string> const& values, TextPlace const& place) {
+  return {read_real(values[0], place), read_real(values[1], place), read_real(values[2], place)};
+}
+
 // Which atom a coordinate line stands for: atom `index` (from 0) of the
 // `count` atoms of `kind`.
 struct AtomOfKind {
@@ -139,7 +199,7 @@
   int count = 0;
 };
 
-// A coordinate line without three tokens, named with its text and the atom
+// A coordinate line without three values, named with its text and the atom
 // it stands for. A blank mode line reads as direct and pushes the real mode
 // line among the atoms, so when the first atom line fails after one, the
 // blank line is named too.
@@ -165,9 +225,9 @@
 
 std::array<long double, 3> parse_lattice_vector(std::string const& line, std::string const& axis,
                                                 TextPlace const& place) {
-  std::vector<std::string> const tokens = split_whitespace(line);
-  if (tokens.size() < 3) fail("POSCAR ", axis, " must have at least 3 numeric values");
-  return {read_real(tokens[0], place), read_real(tokens[1], place), read_real(tokens[2], place)};
+  std::vector<std::string> const values = leading_values(line);
+  if (values.size() < kValuesPerLine) fail("POSCAR ", axis, " must have at least 3 numeric values");
+  return read_three_values(values, place);
 }
 
 zel::StructureModel parse_poscar_file(std::string const& path) {
@@ -230,17 +290,18 @@
   for (std::size_t s = 0; s < species.size(); ++s) {
     // Negative counts lower the sum above but not the lines read here.
     for (int n = 0; n < counts[s]; ++n) {
-      std::vector<std::string> const tokens =
-          split_whitespace(next_line(source, line, "POSCAR has fewer coordinate lines than expected: ", path));
-      if (tokens.size() < 3) {
+      std::vector<std::string> const values =
+          leading_values(next_line(source, line, "POSCAR has fewer coordinate lines than expected: ", path));
+      if (values.size() < kValuesPerLine) {
         refuse_coordinate_line(line, {path, index + 1}, {species[s], n, counts[s]},
                                mode.empty() && index == first_coordinate_line);
       }
+      Vec3 const position = read_three_values(values, {path, index + 1});
       zel::Site site;
       site.kind = species[s];
-      site.x = read_real(tokens[0], {path, index + 1});
-      site.y = read_real(tokens[1], {path, index + 1});
-      site.z = read_real(tokens[2], {path, index + 1});
+      site.x = position[0];
+      site.y = position[1];
+      site.z = position[2];
       structure.sites.push_back(site);
       ++index;
     }
